When the outage logic wrongly grants no next try, the retry tests dereference an empty optional, which is undefined behaviour, and comparing two empty answers even passes. Such a regression should appear as an ordinary test failure that says no next try was agreed.

Outage::failed returns an optional that is empty once the outage has lasted the budget. The helper after dereferences that optional unchecked, and its comment leaves it to the caller to use it only while budget remains. But whether budget remains is what failed decides, so a fault there reaches the tests as undefined behaviour: a crash or a meaningless duration.

The test of parts in flight has the same weakness, plus a quieter one. Suppose failed returns nothing at start. Then first is empty, and the answers at start + 100ms and start + 200ms are probably empty too. Both EXPECT_EQ checks compare empty with empty and pass, although no try was agreed, and the next line dereferences first. With ASSERT_TRUE(first) directly after the first call, the test stops there with a clear failure. The value second needs the same check, because after(*first, second) relies on it. I use ASSERT rather than EXPECT since the rest of the test has no meaning without these two points in time.

The helper returns a value, so it cannot use ASSERT, which needs a void function. Calling to.value() would turn the fault into an exception, which gtest also reports, but the report would not say which failure went unanswered. I prefer ADD_FAILURE with the time of that failure in milliseconds, counted from the clock's epoch, which is where start{} lies. For from = start + 100ms and an empty to, the message names 100 ms.

After that the helper still has to return something. Milliseconds::max() suits better than zero or a negative value: an upper bound such as EXPECT_LE(after(*first, second), 1s) then fails as well, and its report carries the caller's own line. When the optional holds a value, the result is computed as before: a next try 700 ms after from still gives 700ms. With a correct Outage every existing check therefore sees the same values, and the new assertions hold.

@@ -32,9 +32,14 @@
   return policy;
 }
 
-// The time from one point to the agreed next try. to must hold a value: it is dereferenced
-// unchecked, so use this only where the budget is not yet spent.
+// The time from one point to the agreed next try. Without a next try the running test fails, and
+// the wait counts as endless, so that a caller's upper bound fails too and shows its own line.
 Milliseconds after(Clock::time_point from, std::optional<Clock::time_point> to) {
+  if (!to) {
+    const auto at = std::chrono::duration_cast<Milliseconds>(from.time_since_epoch());
+    ADD_FAILURE() << "no next try was agreed after the failure at " << at.count() << " ms";
+    return Milliseconds::max();
+  }
   return std::chrono::duration_cast<Milliseconds>(*to - from);
 }
 
@@ -85,12 +90,15 @@
   transfer::Outage outage;
   const Clock::time_point start{};
   auto first = outage.failed(policy, std::nullopt, "отправку части 1", start);
+  // Without this the comparisons below would also pass when no part is given a next try.
+  ASSERT_TRUE(first) << "the first failure of an outage is tried again";
   // Parts that fail before the agreed try wait for it, spending no wait of their own.
   EXPECT_EQ(outage.failed(policy, std::nullopt, "отправку части 2", start + 100ms), first);
   EXPECT_EQ(outage.failed(policy, std::nullopt, "отправку части 3", start + 200ms), first);
   // The agreed try itself fails, and only this moves the outage on to its next wait, nominally 1 s
   // and at least half of that.
   auto second = outage.failed(policy, std::nullopt, "отправку части 1", *first);
+  ASSERT_TRUE(second) << "the budget is far from spent";
   EXPECT_GE(after(*first, second), 500ms);  // the wait doubled once, not three times
   EXPECT_LE(after(*first, second), 1s);
   EXPECT_EQ(notices.size(), 1u);
